The level compiler can only judge a level source by writing a level file: the command line demands exactly one source and one output. Someone who just wants to know whether a source is sound has to invent an output path and clean it up afterwards, and has to repeat the whole run for each further level.

Please add a `--check` option that takes one or more sources and no output. It should report the same warnings and errors as a compile, carry on after a source that fails, write no level file, and exit with 1 if any source fails. Ordinary compiles must behave as before.

The tool has one mode today. `ParseArguments` refuses the command line unless `files.size()` is exactly 2, then takes `files[0]` as the source and `files[1]` as the output. `Compile` reads the source, parses and builds it, prints what it found, and goes on to `WriteFile` when the error list is empty. Every sound source therefore ends in a file on disk, even when the only question was whether the source is sound.

The checking itself needs no new logic. By the time `Compile` has tested `errors.empty()`, the parser, the builder and, for a converted level, the game's reader have all had their say. What is missing is a way to stop between that test and the write, and a command line that can ask for it. Returning 0 at that point keeps the check honest, because it runs the same code as a compile and cannot drift away from it.

I considered letting `--check` take a single source. That would be smaller, but it leaves the second half of the need open: a folder of levels would still mean one run per level, and each run loads all the prototype files again before it looks at its source. The database is only read after loading, so one loaded instance can serve any number of sources. I therefore make the source a list in `SArguments`, and a compile is simply the case in which the list has one entry.

The alternative to a list is to keep `source` and add a second field for the extra files, but then two fields would describe the same thing. With `sources`, `ParseArguments` takes the last file off as the output when it is not checking, and whatever remains is the list. The test of the count depends on the mode: exactly 2 files for a compile, at least 1 for a check. A compile with three files is still refused, so nobody gets a batch compile by accident.

Take `--prototypes data/ --check a.txt`. Under the present lines `--check` matches no option and is pushed onto `files`, which then holds two entries and passes the test. The source becomes `--check` and the output becomes `a.txt`. Provided the prototypes load and no file is called `--check`, the run ends with `--check: cannot be read` and status 1, which is a confusing answer. With the new lines `sources` holds just `a.txt`, `output` stays empty, and the status is 0 if the level has no errors.

Now take `--prototypes data/ --check a.txt b.txt`, where `a.txt` has a fault and `b.txt` has none. Today that makes three files, so the user gets the usage text and status 2. Afterwards `Compile` returns 1 for `a.txt` and 0 for `b.txt`, and the loop in `main` keeps the 1. The loop deliberately does not stop at the first failure, since the point of checking several levels at once is to see the faults of all of them. `result` is only ever set to 1 and never back to 0, so a sound source at the end cannot hide a faulty one before it.

`Compile` now needs to know which source it is working on, so it takes the path as its first parameter. The four uses of `arguments.source` become `path`, and the message texts stay as they are. The version options apply to a check as well: with `--version 3` each level is converted and put through the game's reader exactly as it would be before a write. Without a version option each source keeps the version that it names itself.

One detail deserves care when several sources are checked with a version option. `ForVersion` receives the level, the version, the database and the warning list, but no path, so its warnings about dropped content probably do not say which source they belong to. I leave those texts alone, because changing them would alter the output of an ordinary compile. Messages are still printed source by source in command-line order, and checking one source alone settles any doubt.

A habitual output path given along with `--check` does no harm. It is treated as another source, so it is read and reported on but never written, because the check returns before the `WriteFile` call. Warnings do not affect the status in a check, just as they do not stop a write. The usage text gains a second form, while its first line stays word for word the same.

A test should pin down that a check of a sound source exits with 0 and creates no file, that a faulty source followed by a sound one exits with 1 with the faults of the first reported, and that `--check` without any source exits with 2. It should also confirm that a plain compile with two files still writes its output and that three files without `--check` are still refused. Placing `--check` after the sources is worth one case too, since the parsing loop does not care about order.

@@ -1,8 +1,10 @@
 // kv_level_compiler --prototypes <folder/> [--version <1..6> | --older] <source> <output>
+// kv_level_compiler --prototypes <folder/> [--version <1..6> | --older] --check <source>...
 // Compiles the text source of a level into a level file with the game's own
 // writer, after checking every name against the prototype files. Without a
 // version option it writes the version the source names (6 for the game);
-// the others are reader fixtures.
+// the others are reader fixtures. With --check each source is compiled the
+// same way, but no level file is written.
 #include "game/prototypes/CPrototypeDatabase.h"
 #include "game/world/level/CLevelFileWriter.h"
 #include "tools/level_compiler/CLevelBuilder.h"
@@ -23,11 +25,13 @@
 using Korvath::Game::SLevelFile;
 using Korvath::Prototypes::CPrototypeDatabase;
 
-// An empty version means the level keeps the one its source names.
+// An empty version means the level keeps the one its source names. A compile has exactly one
+// source; a check has one or more, and its output stays empty.
 struct SArguments {
     std::string prototypes;
     std::optional<int> version;
-    std::string source;
+    bool check = false;
+    std::vector<std::string> sources;
     std::string output;
 };
 
@@ -65,15 +69,22 @@
             // Set directly rather than through ParseVersion, which accepts only FirstVersion to
             // LatestVersion.
             arguments.version = SLevelFile::OlderLayout;
+        } else if (argument == "--check") {
+            arguments.check = true;
         } else {
             files.push_back(argument);
         }
     }
-    if (arguments.prototypes.empty() || files.size() != 2) {
+    const bool filesFit = arguments.check ? !files.empty() : files.size() == 2;
+    if (arguments.prototypes.empty() || !filesFit) {
         return std::nullopt;
     }
-    arguments.source = files[0];
-    arguments.output = files[1];
+    // A check names no output, so there every file is a source.
+    if (!arguments.check) {
+        arguments.output = files.back();
+        files.pop_back();
+    }
+    arguments.sources = files;
     return arguments;
 }
 
@@ -89,12 +100,14 @@
     return static_cast<bool>(in);
 }
 
-// Returns the exit status: 0 once the file is written, 1 for any failure. Messages go to stderr.
-int Compile(const SArguments& arguments, const CPrototypeDatabase& database)
+// Compiles the source at path, one of the sources of the arguments. Returns the exit status: 0 once
+// the file is written, or for a check once the level is found sound; 1 for any failure. Messages go
+// to stderr.
+int Compile(const std::string& path, const SArguments& arguments, const CPrototypeDatabase& database)
 {
     std::string text;
-    if (!ReadText(arguments.source, text)) {
-        std::cerr << arguments.source << ": cannot be read\n";
+    if (!ReadText(path, text)) {
+        std::cerr << path << ": cannot be read\n";
         return 1;
     }
     LevelCompiler::SLevelSource source;
@@ -103,7 +116,7 @@
     SLevelFile level;
     // The && keeps the builder from running on a source that did not parse. The builder holds
     // references to source and database, so both must outlive the call.
-    const bool built = LevelCompiler::CLevelSourceParser::Parse(arguments.source, text, source, errors) &&
+    const bool built = LevelCompiler::CLevelSourceParser::Parse(path, text, source, errors) &&
                        LevelCompiler::CLevelBuilder(source, database).Build(level, errors, warnings);
     // The conversion can drop content, so the converted level goes through the game's reader again
     // before it is written.
@@ -111,7 +124,7 @@
         level = LevelCompiler::CLevelBuilder::ForVersion(level, *arguments.version, database, warnings);
         std::string error;
         if (!LevelCompiler::CLevelBuilder::CheckWithTheGamesReader(level, database, error)) {
-            errors.push_back(arguments.source + ": the game would refuse the level: " + error);
+            errors.push_back(path + ": the game would refuse the level: " + error);
         }
     }
     // Warnings are printed even when the build failed, but they do not stop the write.
@@ -126,6 +139,10 @@
     if (!errors.empty()) {
         return 1;
     }
+    // A check has its answer here and has no output to write.
+    if (arguments.check) {
+        return 0;
+    }
     std::string error;
     if (!Korvath::Game::CLevelFileWriter::WriteFile(arguments.output, level, error)) {
         std::cerr << error << "\n";
@@ -136,12 +153,15 @@
 
 } // namespace
 
-// Exit status 2 means a wrong command line; 1 means that loading, compiling or writing failed.
+// Exit status 2 means a wrong command line; 1 means that loading, compiling or writing failed, in a
+// check for at least one of the sources.
 int main(int argc, char** argv)
 {
     const std::optional<SArguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: kv_level_compiler --prototypes <folder/> [--version <1..6> | --older] <source> <output>\n";
+        std::cerr << "usage: kv_level_compiler --prototypes <folder/> [--version <1..6> | --older] <source> <output>\n"
+                     "       kv_level_compiler --prototypes <folder/> [--version <1..6> | --older] "
+                     "--check <source>...\n";
         return 2;
     }
     // Created only after the arguments are accepted, so the usage exit has nothing to destroy;
@@ -152,9 +172,14 @@
         CPrototypeDatabase::DestroyInstance();
         return 1;
     }
-    // Kept in a local because the database must live until Compile has finished and be destroyed
-    // before main returns.
-    const int result = Compile(*arguments, database);
+    // Kept in a local because the database must live until the last Compile has finished and be
+    // destroyed before main returns. A source that fails does not keep the later ones from their turn.
+    int result = 0;
+    for (const std::string& source : arguments->sources) {
+        if (Compile(source, *arguments, database) != 0) {
+            result = 1;
+        }
+    }
     CPrototypeDatabase::DestroyInstance();
     return result;
 }
